The graphics probe tests check little beyond the protocol chosen. Nothing checks that the named colours a terminal tells reach the setup used for kitty and sixel pictures, so losing them would go unnoticed and pictures would stop matching the text. The cell size is checked for a single reply. Several realistic replies are also untested: a refused kitty query, a missing or permanently reset sixel display mode, keys typed among the answers, and silence. Please cover these, and check that no named colour is asked for when the palette is not wanted. Existing checks stay.

ChooseGraphics returns a GraphicsSetup with four members: protocol, reportedCell, sixelDisplayModeSet and palette. The table loop compares only protocol and sixelDisplayModeSet for each row. One separate assertion after the loop looks at reportedCell for a single reply, and palette is not compared there at all. The palette matters because the header says that the pictures use it to match text drawn in the named colours. If ChooseGraphics stopped copying it, the present loop would still pass, and the fault would appear only as slightly wrong colours on a real terminal.

The question side has a smaller hole of the same sort. The present check looks for the complete 16-colour OSC 4 query and expects it exactly when palette is true. If ProbeQuestions(false) sent a query for just colours 0 to 7, the complete string would be absent and the check would pass, although the terminal had been asked for colours nobody wanted. Searching for the OSC 4 introducer alone and comparing that result with palette closes this. The complete-query check stays beside it, because the introducer by itself says nothing about which colours are asked for.

For the protocol choice I add rows to the existing table rather than write a test for each reply, since the table already has the right shape. The rows near its end cover display modes 2, 1 and 3. The header also documents mode 4, permanently reset, and no report at all. In both situations nothing says that sixel images would be drawn away from the cursor, so I expect kSixel with the flag clear. For example, a reply of CSI ? 80 ; 4 $ y followed by CSI ? 63 ; 4 c should give kSixel and false.

The kitty rows follow from the header's rule that kitty is chosen where the query succeeded, and sixel otherwise where Device Attributes list it. A reply carrying id 31 with an EINVAL message is an answer but not a success, so with attribute 4 listed the result is kSixel. An OK reply without attribute 4 gives kKitty. An OK reply together with display mode 3 also gives kKitty, because that mode concerns sixel only. Without the OK, the same mode 3 turns a sixel terminal to kText, so this row shows that the kitty answer takes precedence over that fallback.

Three more rows concern the input itself. In CSI ? 4 ; 6 c the number 4 is the device class and not an attribute, and TerminalReplies documents deviceAttributes as the values after the class, so the result is kText. Keys typed while the terminal answers, here j, the up arrow and k, are documented as skipped, so the sixel answers around them still give kSixel. An empty string stands for a terminal that stays silent until the deadline, and it gives kText with nothing reported.

The cell size is better checked inside the loop than in another table. No row contains a size report or a colour, so each first result should have an empty reportedCell and an empty palette, which rules out invented defaults. I then put CSI 6 ; 20 ; 10 t in front of the same answers and choose again. The report gives height before width, so the expected value is CellPixels{10, 20}, while protocol and sixelDisplayModeSet must equal the row's values. The existing assertion for CellPixels{8, 16} remains. Its comment says that the size is carried independently of the protocol, and the loop now backs that claim with kitty, sixel and text results.

The named colours get their own test because they need input that the table lacks. I tell two colours in the two forms the header allows: colour 1 as rgb:cd/10/2e ended by ST, and colour 15 as rgb:ffff/8080/0000 ended by BEL. The expected palette holds 0xcd102e at index 1, 0xff8000 at index 15 and nothing elsewhere. Comparing the whole array also catches a colour stored under the wrong number or an untold one filled in. Today no check in the loop would notice if both values were dropped.

I choose the channel values with care. The header allows one to four hexadecimal digits but does not say how they are reduced to eight bits. The four-digit channels ffff, 8080 and 0000 become ff, 80 and 00 whether the parser keeps the high byte or scales the value, so the test does not depend on that choice. A one-digit channel could come out differently under the two methods, so I leave it out. I also limit this test to kitty and sixel, since the palette serves pictures and the header does not promise it in so many words for a text result.

Only the tests change, together with the opening comment, which currently describes the canned answers as covering protocol choice and should also name the cell size and the colours. The expectations rest on what graphics_probe.h and terminal_replies.h document, and ChooseGraphics probably copies the cell and the palette straight from the replies. No new include is needed, because TerminalPalette comes through the probe header.

@@ -1,7 +1,7 @@
 /*
- * Checks the probe without a terminal. It covers the layout of the question string, protocol
- * choice from canned answer strings run through ParseTerminalReplies, and the environment cases
- * that allow or block probing.
+ * Checks the probe without a terminal. It covers the layout of the question string, what is made
+ * of canned answer strings run through ParseTerminalReplies (the protocol, the cell size and the
+ * named colours), and the environment cases that allow or block probing.
  */
 #include "term/graphics_probe.h"
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(questions.find("\x1b[c"), questions.size() - 3);
     EXPECT_NE(questions.find("\x1b[16t"), std::string::npos);
     EXPECT_NE(questions.find("\x1b[?80$p"), std::string::npos);
+    // Without palette the terminal is asked for no named colour, not even for some of them.
+    EXPECT_EQ(questions.find("\x1b]4;") != std::string::npos, palette);
     // The full 16-colour OSC 4 query appears exactly when palette is true.
     EXPECT_EQ(questions.find("\x1b]4;0;?;1;?;2;?;3;?;4;?;5;?;6;?;7;?;8;?;9;?;10;?;11;?;12;?;13;?;"
                              "14;?;15;?\x1b\\") != std::string::npos,
@@ -47,15 +49,61 @@
       {"sixel in display mode", "\x1b[?80;1$y\x1b[?63;4c", GraphicsProtocol::kSixel, true},
       {"sixel for ever in display mode", "\x1b[?80;3$y\x1b[?63;4c", GraphicsProtocol::kText, false},
       {"neither", "\x1b[?62;1;2c", GraphicsProtocol::kText, false},
+      // A display mode not reported, or permanently reset, leaves sixel images at the cursor.
+      {"sixel, no display mode told", "\x1b[?62;4c", GraphicsProtocol::kSixel, false},
+      {"sixel never in display mode", "\x1b[?80;4$y\x1b[?63;4c", GraphicsProtocol::kSixel, false},
+      // Only an OK counts for kitty, and then the sixel answers do not matter.
+      {"kitty alone", "\x1b_Gi=31;OK\x1b\\\x1b[?62;1;2c", GraphicsProtocol::kKitty, false},
+      {"kitty, sixel for ever in display mode", "\x1b_Gi=31;OK\x1b\\\x1b[?80;3$y\x1b[?62;4c",
+       GraphicsProtocol::kKitty, false},
+      {"kitty refused, sixel", "\x1b_Gi=31;EINVAL:bad query\x1b\\\x1b[?62;4c",
+       GraphicsProtocol::kSixel, false},
+      // The first number is the device class, not an attribute.
+      {"class 4 without sixel", "\x1b[?4;6c", GraphicsProtocol::kText, false},
+      {"keys typed meanwhile", "j\x1b[A\x1b[?80;2$yk\x1b[?63;4c", GraphicsProtocol::kSixel, false},
+      {"silence", "", GraphicsProtocol::kText, false},
   };
   for (const Case& c : cases) {
     const GraphicsSetup setup = ChooseGraphics(ParseTerminalReplies(c.answers));
     EXPECT_EQ(setup.protocol, c.protocol) << c.name;
     EXPECT_EQ(setup.sixelDisplayModeSet, c.displayModeSet) << c.name;
+    // None of these answers tells a cell size or a colour, so the setup holds neither.
+    EXPECT_FALSE(setup.reportedCell.has_value()) << c.name;
+    EXPECT_EQ(setup.palette, TerminalPalette{}) << c.name;
+    // A cell size told as well (height, then width) is carried and leaves the choice as it was.
+    const GraphicsSetup sized = ChooseGraphics(ParseTerminalReplies("\x1b[6;20;10t" + c.answers));
+    EXPECT_EQ(sized.reportedCell, (CellPixels{10, 20})) << c.name;
+    EXPECT_EQ(sized.protocol, c.protocol) << c.name;
+    EXPECT_EQ(sized.sixelDisplayModeSet, c.displayModeSet) << c.name;
   }
   // The cell-size reply is carried into reportedCell independently of the protocol choice.
   EXPECT_EQ(ChooseGraphics(ParseTerminalReplies("\x1b[6;16;8t\x1b[?62;4c")).reportedCell,
             (CellPixels{8, 16}));
+}
+
+TEST(GraphicsProbe, CarriesTheNamedColoursForPictures) {
+  // Two of the sixteen are told: one with two digits a channel and ended by ST, one with four
+  // digits a channel and ended by BEL. The others stay empty.
+  const std::string colours =
+      "\x1b]4;1;rgb:cd/10/2e\x1b\\"
+      "\x1b]4;15;rgb:ffff/8080/0000\x07";
+  TerminalPalette told;
+  told[1] = 0xcd102e;
+  told[15] = 0xff8000;
+  struct Case {
+    std::string name;
+    std::string answers;
+    GraphicsProtocol protocol;
+  };
+  const std::vector<Case> cases = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\" + colours + "\x1b[?62;1;2c", GraphicsProtocol::kKitty},
+      {"sixel", "\x1b[?80;2$y" + colours + "\x1b[?63;4c", GraphicsProtocol::kSixel},
+  };
+  for (const Case& c : cases) {
+    const GraphicsSetup setup = ChooseGraphics(ParseTerminalReplies(c.answers));
+    EXPECT_EQ(setup.protocol, c.protocol) << c.name;
+    EXPECT_EQ(setup.palette, told) << c.name;
+  }
 }
 
 TEST(GraphicsProbe, AsksOnlyWherePicturesCanShowAndGoAway) {
